A model download that is killed part-way can leave a "<name>.part" file in the models folder. If later models use other file names, nothing here clears that file away, even after a complete download, and one such file can take up to a gigabyte. After a successful download of either kind, leftover partial files in the folders that hold that kind's model files should be gone before the done event is sent. Failing to delete one must not turn a good download into an error, and the other kind's folders must be left alone.

The engine streams each model file to "<name>.part" and renames it into place once its digest matches. A process that is killed in the middle cannot tidy up, so the partial file stays on disk. If the next attempt wants the same name, the engine probably overwrites that partial file. If the model lock has moved on to another file name, nothing has a reason to touch the old one. In fetch(), a successful fetch_model_bundles is followed only by the marker write and the closing event, so the leftover survives every later success. With a cap of 1,073,741,824 bytes per file, that can be a lot of disk for something nobody can use.

The right moment to clean up is after success. Before the download, a partial file might still be of use to the engine, and after a failure the user will probably try again. I also want the marker on disk before any cleanup starts. If the process dies during the cleanup, the model is then already recorded as ready, and the remaining leftovers go with the next successful download. So the blocking job writes the marker first, keeps its Status in marked, and calls the cleanup only when that Status is ok. A failed marker write is still returned exactly as write_llm_marker or write_models_manifest words it.

The main design question is where to look. Walking the whole models folder recursively would be simplest, but a speech and a notes download may run at the same time. Such a walk could unlink the partial file that the other download is writing, and its rename would then fail. Instead I take the path of each file in this kind's bundles, collect the parent folders, and list only those folders without descending. This relies on the two kinds not sharing a folder. That is probably so, since the notes model has an install folder of its own, but it is worth checking against the lock. The price is that a leftover in a folder which the current bundles no longer use stays there.

Within a folder, the test is the extension ".part", with two exceptions. A path that the bundles themselves deliver is kept even if its name ends that way, because deleting a file that has just been verified would be far worse than keeping a leftover. Anything that is not a regular file is kept too. I use symlink_status for that, so a link counts as a link and not as the file it points to. A regular ".part" file that someone else put in such a folder is deleted, which I accept in a folder the program manages.

Take a speech bundle that delivers encoder.onnx, and a folder that also holds old-encoder.onnx.part from a killed run. Today the download succeeds, manifest.json is written, "model://stt/done" goes out, and old-encoder.onnx.part is still there. With the change, the manifest is written first, then old-encoder.onnx.part is deleted, and then the same event goes out. encoder.onnx stays because its extension is ".onnx". If the folder also holds a directory called cache.part, it is still there in both cases.

Cleanup errors should not reach the user. The models are complete and verified at that point, so reporting a failure would be wrong. The helper therefore returns nothing and uses the error_code overloads. A folder that cannot be listed is skipped, and a file that cannot be removed stays until the next successful download.

The cleanup runs in the same blocking job as the marker write, because directory work does not belong on the coroutine workers and a second trip to the pool would gain nothing. The done event waits for it, but listing a few folders is short next to a model download. The models folder and the bundle list get local names, so that the engine and the cleanup work from the same values.

A test should place a stale regular ".part" file beside a bundle's file, run a successful download, and expect the stale file to be gone with the marker present. Further cases should check that a directory ending in ".part" survives, that a partial file in the notes folder survives a speech download, and that a failing marker write leaves the stale file where it is.

@@ -3,9 +3,12 @@
  * them. run() claims the kind's busy flag and logs a failure; fetch() removes the readiness
  * marker, downloads the bundles, writes the marker again and then sends the closing event. That
  * order keeps the marker absent while files are being replaced, so an interrupted download leaves
- * the model marked as not ready.
+ * the model marked as not ready. Partial files that a killed download left behind are deleted only
+ * once the marker is written, so a kill during that step leaves the model ready.
  */
 #include "src/model_manager/download/download_commands.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,32 @@
   if (ec && ec != std::errc::no_such_file_or_directory)
     return fail(fmt::format(fmt::runtime(message), error_message(ec)));
   return ok();
+}
+
+// Removes the "<name>.part" files that a killed download left beside the files of `bundles`. Only
+// the folders of those files are listed, not what lies below them, so a download of the other kind
+// that is under way keeps its own. A leftover that cannot be removed stays. Blocking.
+void remove_leftover_parts(const fs::path& models, const std::vector<model_manager::LockedModelBundle>& bundles) {
+  std::set<fs::path> delivered;
+  std::set<fs::path> folders;
+  for (const auto& bundle : bundles) {
+    for (const auto& file : bundle.files) {
+      fs::path path = models / bundle.install_path / file;
+      folders.insert(path.parent_path());
+      delivered.insert(std::move(path));
+    }
+  }
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      // A model file whose own name ends in ".part" is no leftover.
+      if (path.extension() != ".part" || delivered.contains(path)) continue;
+      std::error_code ignored;
+      // Links and folders are not what a download leaves.
+      if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(path, ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -114,16 +143,23 @@
   // Holds its own copy of the event name but reaches emit_ through `this`, so the object must
   // outlive the download.
   auto progress = [this, progress_event](double share) { emit_(progress_event, json::Value(share)); };
-  Status done = co_await fetch_model_bundles(runtime_, clock_, lock.cdn_base, model_manager::models_dir(*root),
-                                             kind.speech ? lock.speech : lock.notes, progress, engine_);
+  fs::path models = model_manager::models_dir(*root);
+  const auto& bundles = kind.speech ? lock.speech : lock.notes;
+  Status done = co_await fetch_model_bundles(runtime_, clock_, lock.cdn_base, models, bundles, progress, engine_);
   if (done) {
     // Capturing by reference works because this coroutine's frame keeps the locals alive while it
     // awaits the job.
     done = co_await runtime_.blocking([&]() -> Status {
-      if (!kind.speech) return write_llm_marker(marker);
-      // A clock set before 1970 gives a negative count, which is recorded as "unix:0".
-      int64_t seconds = std::max<int64_t>(0, unix_seconds(clock_.now()));
-      return model_manager::write_models_manifest(*root, fmt::format("unix:{}", seconds));
+      Status marked;
+      if (kind.speech) {
+        // A clock set before 1970 gives a negative count, which is recorded as "unix:0".
+        int64_t seconds = std::max<int64_t>(0, unix_seconds(clock_.now()));
+        marked = model_manager::write_models_manifest(*root, fmt::format("unix:{}", seconds));
+      } else {
+        marked = write_llm_marker(marker);
+      }
+      if (marked) remove_leftover_parts(models, bundles);
+      return marked;
     });
   }
   // Decided after the marker step, so a failed marker write is reported as an error even though
